When makedirs or checkdir cannot create one level of a path, the levels already created for that path stay on disk. A path that fails at its third level reports failure, yet leaves two new empty directories that nobody asked for. A failed call should leave the directory tree as the call found it: directories it created itself are removed again if they are still empty, and directories that existed before, or that something else has filled meanwhile, are left alone. Return values stay as they are, and errno should still describe the failure, not the cleanup.

The directory creation here works level by level. checkdir takes the next component of rest, joins it to base, creates that directory if it is missing, and calls itself with the new level as base. The recursion ends with 0 when no component is left, and with 1 when a level is neither a directory nor can be made into one.

The problem is in that 1. By the time a deep level fails, the outer calls have already run _mkdir for the levels above it. Each outer call only passes the result of the inner one through, so no code remembers which directories are new. The caller learns that the path could not be created, but part of it is now on disk.

Take makedirs("out\\stage\\" plus a name of 300 characters) in a directory without an "out", on a file system that limits names to 255 bytes. Today "out" is missing and gets created, then "out\stage" gets created, then _mkdir fails for the long name and the result is 1. Both "out" and "out\stage" remain as empty directories. A full disk or an exhausted quota can stop a path half-way in the same manner.

With the new code the same call also returns 1, but "out\stage" is removed first and "out" after it, so the directory looks as it did before. If "out" existed beforehand, only "out\stage" was created by the call, and only "out\stage" is removed. That distinction is the core of the change: the cleanup has to act on what this call created, not on every level of the path.

I could keep the recursion and let each call remove its own level when the inner call fails. That is short, and the unwinding gives the right order, deepest first. But every frame would need a flag for whether it created its level, and every frame would have to protect errno around its own removal. I prefer a loop in checkdir with one object, CreatedLevels, that records the new directories and removes them in its destructor unless Keep has been called. The cleanup then exists once, and it also runs if a later string allocation throws.

Another possibility is to examine the whole path before creating anything. That would catch a file standing in the way, but not a full disk, a missing permission or a name the file system refuses, because only _mkdir finds those. The check would also be out of date as soon as it was done. Undoing the work afterwards covers all of these causes with one mechanism, so I do not add a separate pre-check.

A level is recorded only when _mkdir itself answers 0. The present condition asks IsDirectory a second time after a failed _mkdir, which covers another thread or process creating the same directory in between. I keep that second question, and in that case the level counts as usable but is not recorded. It belongs to whoever created it, so a later failure must not remove it.

For the removal I use RemoveDirectoryA, which is declared together with _mkdir and removes only empty directories. If something else has put a file into a new directory before the failure, the removal is refused and the directory stays with its content. The loop simply goes on to the next name, since the parent of such a directory is not empty either and is refused as well. std::filesystem::remove would be a worse choice, because it also deletes plain files.

The removal has to run in reverse order of creation, and this matters for ".." too. For "new\..\other\" followed by a name that fails, "new" is created first, "new\.." is already a directory, and "new\..\other" is created next. Removing "new" first would make the recorded name "new\..\other" unreachable. Going backwards, every recorded name still has all its leading components on disk when its turn comes.

The cleanup must not hide the cause of the failure. RemoveDirectoryA can set the last error, and the system calls beneath it can change errno. CreatedLevels therefore saves both values before it removes anything and restores them afterwards, so a caller that looks at errno finds what the failing level left there. This needs cerrno and Platform/kernel/Error.h, and the list of names needs vector.

Splitting the path moves into NextLevel, with the same rules as before. Leading and repeated separators are skipped, a backslash is added unless the level is empty or already ends in a separator or a colon, and the component is appended. For base "C:\" and rest "Data\Logs" the present code visits "C:\Data" and then "C:\Data\Logs", and the loop visits the same two names. An empty rest, or one made only of separators, still gives 0 without touching the disk.

In makedirs the early answers stay untouched, and only its final call gets a comment about the new guarantee. The return values do not change either, so CVeviVevade::MakeDirectoryPath, which turns the result into 0 or 1, keeps its answers. The trace log and the compile outputs also call makedirs, and for a path that can be created they get the same directories as today.

One trade-off remains between threads. Suppose one call has created "out" and is about to fail, while another call sees "out" as existing and is about to create "out\a". If the removal falls exactly between those two steps, the second call fails with 1. If "out\a" is already there, RemoveDirectoryA refuses to remove "out" and nothing is lost. The window is small, the second call reports its failure honestly, and closing the window would take a lock that other processes would not respect anyway.

A test should use a temporary directory and a path whose last component is too long, then check for a non-zero result and for the absence of the levels above it. A second case should create the first level beforehand and check that it survives while the new one below it is gone. A third should run a ".." path that ends at a plain file, such as "new\..\notes.txt\sub", and expect "new" to be gone and the file untouched. A successful nested path, checked for every level, pins down that Keep is reached.

@@ -1,13 +1,16 @@
 #include "Sources/SystemHelpers.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Platform/fs/NativePath.h"
 #include "Platform/fs/Io.h"
+#include "Platform/kernel/Error.h"
 #include "Platform/kernel/Handle.h"
 #include "Platform/process/Process.h"
 #include "Platform/time/Time.h"
@@ -38,6 +41,53 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Appends the next component of `rest` to `level` and moves `rest` behind it.
+// False, with `level` unchanged, when no component is left.
+bool NextLevel(const char*& rest, std::string& level) {
+    while (IsSeparator(*rest)) ++rest;
+    if (*rest == '\0') return false;
+    const char* begin = rest;
+    while (*rest != '\0' && !IsSeparator(*rest)) ++rest;
+
+    // Behind a bare drive prefix ("C:") the path stays relative.
+    if (!level.empty() && !IsSeparator(level.back()) && level.back() != ':') level += '\\';
+    level.append(begin, rest);
+    return true;
+}
+
+// The directories that one checkdir call has created, in the order of their
+// creation.  Unless they are kept, the destructor removes them again, so a
+// path that fails half-way leaves no part of itself behind.
+class CreatedLevels {
+public:
+    CreatedLevels() = default;
+    ~CreatedLevels() {
+        if (!m_names.empty()) RemoveAll();
+    }
+    CreatedLevels(const CreatedLevels&) = delete;
+    CreatedLevels& operator=(const CreatedLevels&) = delete;
+
+    void Add(const std::string& name) { m_names.push_back(name); }
+    void Keep() { m_names.clear(); }
+
+private:
+    // The last created goes first: every name still has its leading
+    // components on disk then, also behind a "..".  A directory that someone
+    // has filled meanwhile is not empty and stays.  errno and the last error
+    // keep telling why the path failed.
+    void RemoveAll() {
+        const int savedErrno = errno;
+        const DWORD savedError = GetLastError();
+        for (auto name = m_names.rbegin(); name != m_names.rend(); ++name) {
+            RemoveDirectoryA(name->c_str());
+        }
+        SetLastError(savedError);
+        errno = savedErrno;
+    }
+
+    std::vector<std::string> m_names;
+};
+
 bool IsDirectory(const std::string& name) {
     std::error_code error;
     return std::filesystem::is_directory(platform::NativePath(name), error);
@@ -46,19 +96,23 @@
 }  // namespace
 
 int checkdir(const char* base, const char* rest) {
-    while (IsSeparator(*rest)) ++rest;
-    if (*rest == '\0') return 0;
-    const char* end = rest;
-    while (*end != '\0' && !IsSeparator(*end)) ++end;
-
+    CreatedLevels created;
     std::string level(base);
-    // Behind a bare drive prefix ("C:") the path stays relative.
-    if (!level.empty() && !IsSeparator(level.back()) && level.back() != ':') level += '\\';
-    level.append(rest, end);
-    // An existing level (in any letter case) is used as it is; a missing one
-    // is created.  A level that is a file, or that cannot be created, fails.
-    if (!IsDirectory(level) && _mkdir(level.c_str()) != 0 && !IsDirectory(level)) return 1;
-    return checkdir(level.c_str(), end);
+    while (NextLevel(rest, level)) {
+        // An existing level (in any letter case) is used as it is; a missing
+        // one is created.  A level that is a file, or that cannot be created,
+        // fails, and the levels created before it are removed again.
+        if (IsDirectory(level)) continue;
+        if (_mkdir(level.c_str()) == 0) {
+            created.Add(level);
+        } else if (!IsDirectory(level)) {
+            return 1;
+        }
+        // Otherwise someone else created the level in between: it is used,
+        // but it is not this call's to remove.
+    }
+    created.Keep();
+    return 0;
 }
 
 int makedirs(const char* path) {
@@ -71,6 +125,7 @@
     std::size_t prefix = std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' ? 2 : 0;
     if (std::strchr(path + prefix, ':') != nullptr) return 1;
     if (IsSeparator(path[prefix])) ++prefix;
+    // All or nothing: when a level fails, checkdir removes those it created.
     return checkdir(std::string(path, prefix).c_str(), path + prefix);
 }
 
